The chart's key handling and the code that marks a point of its own run are harder to follow than what they do. Keys the chart does not want reach the base class by several routes, Shift+F10 is recognised by testing the key twice, and whether the readout is shown is asked again where the answer is already known. The check for an empty chart also sits away from the row arithmetic that needs it. Please simplify this code so that each decision is made once and reads plainly. Keys, marks, menu positions and spoken descriptions must stay as they are.

I start with `keyPressEvent`, because most of the awkwardness is there. It is a `switch` in which some cases return and others break, and a key the chart does not handle reaches `QCustomPlot::keyPressEvent` by one of three routes. These are the `default` label, the `break` after the menu condition, and the `break` after the Escape condition. To learn whether a key is consumed, a reader has to trace each `return` and each `break`.

The menu case is the least direct. `Qt::Key_Menu` and `Qt::Key_F10` share a label, and then the body asks again whether the key is `Qt::Key_Menu`, because only F10 needs the Shift modifier. The rule itself is short: the menu key with any modifiers, or F10 with exactly `Qt::ShiftModifier`. I want that rule written as one condition with a name, so I put it in a small function, `asksForMenu`, in the anonymous namespace. It needs nothing from the chart, only the event, and a file-local function leaves the class declaration alone. The remark that the window system does not turn the key into a menu request moves with it.

With that in place, the handler reads best as an `if`/`else if` chain whose last branch is the call to the base class. Each branch names a key and what the chart does with it, and whatever matches no branch goes to `QCustomPlot`. The Escape branch carries its second condition, a shown readout, in the same test, so Escape without a mark falls through to the last branch. I considered keeping the `switch` and only tidying the menu case, but two of its cases are conditional, and those are the ones that force a mix of `return` and `break`.

Two inputs show that the behaviour holds. For F10 without modifiers, the present code enters the shared label, finds that the key is not `Qt::Key_Menu` and the modifiers are not `Qt::ShiftModifier`, breaks, and calls the base class. In the new code `asksForMenu` is false, the Escape test is false, and the base class is called. For Shift+F10 with no mark, both versions emit `customContextMenuRequested` with `rect().center()` and do not call the base class.

In `stepReadout` the first key press is handled by `return markOwn(...)`, which returns a void expression from a void function. That is legal, but it makes the reader look for a value that does not exist. The function really has two alternatives: move the existing mark and describe the chart, or place a first mark. I write it as an `if` and an `else`, and the comment about the first key goes to the branch it explains. The arguments to `markOwn` stay the same, so Right still starts at row 0 and Left at the last row.

The next point is the empty chart. `ownSeriesIndex` returns `std::nullopt` both when no own series is drawn and when `m_series.rowCount()` is 0, although its name promises only an index among the drawn series. The row check is there for `markOwn`, which clamps the row between 0 and `rowCount() - 1`. With 0 rows that upper bound would be -1, below the lower bound, and `std::clamp` has undefined behaviour for such bounds. So the guard is essential, yet nothing near the clamp says so.

I therefore move the row check into `markOwn`, where a local `rows` serves both the guard and the clamp. `ownSeriesIndex` is then only about finding the series. It is a private member, so no code outside the class can depend on its answer for an empty chart. Dropping the guard altogether is not an option, because `stepReadout` passes `rowCount() - 1` when Left is pressed, and that is -1 on an empty chart.

Take that case through both versions. With 0 rows and no mark, Left calls `markOwn(-1, -1)`. Today `ownSeriesIndex` returns nothing and `markOwn` returns before `show`. Afterwards `rows` is 0 and `markOwn` returns at the same point, again without touching the readout or the description. With 9 rows, Left asks for row 8, the clamp leaves it at 8, and if that row has no finite value the readout takes one step of -1. Both versions do the same.

In `markOwn` the value check also asks `m_readout->shown()` twice in one condition, once for presence and once for the row. I take the result into a local `mark` after `show` has run. The order matters here: reading it before `show` would give the previous mark. The test for a missing value keeps `qQNaN()` as the default for a row outside the data, so such a row still counts as having no value.

In `describe` the marked lines are requested only when the chart has the focus and the readout is shown. `ChartReadout::lines()` is declared to return an empty list while the readout is hidden, so the second half of the condition repeats what the call already guarantees. Asking only about the focus gives the same list in each combination. The focus test itself must stay, because a mark made by hovering over an unfocused chart should not enter the spoken description.

The callers keep what they have today. The run player calls `markOwnRow` with the last row of what it has drawn, and that goes through the same clamp and the same step back to a row with a value. No signature changes, and no signal is emitted in a new situation.

For tests, I would pin down the key handling where the branches meet: Shift+F10 and the menu key each emit one menu request, at the mark when there is one and at the centre otherwise, while plain F10 emits none. Escape should hide a shown mark and clear it from the accessible description. Left and Right on a chart without rows should leave the readout hidden, and on a filled chart the first Left should land on the last row that has a value.

@@ -36,6 +36,14 @@
     return heading;
 }
 
+// The menu key, or Shift+F10 where there is none; the window system does not turn the key into a
+// menu request by itself here.
+bool asksForMenu(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
 } // namespace
 
 ChartControl::ChartControl(QWidget* parent)
@@ -203,7 +211,7 @@
 
 void ChartControl::describe()
 {
-    const QStringList marked = hasFocus() && m_readout->shown() ? m_readout->lines() : QStringList();
+    const QStringList marked = hasFocus() ? m_readout->lines() : QStringList();
     QString description = chartDescription(*this, marked, localeDecimalSeparator());
     if (!m_note.isEmpty())
         description += QLatin1Char(' ') + m_note;
@@ -217,7 +225,7 @@
     const auto drawn = m_series.drawnSeries();
     const auto own = std::find_if(drawn.begin(), drawn.end(),
                                   [](const ChartSeries::Drawn& d) { return d.run == ChartSeries::OwnRun; });
-    if (own == drawn.end() || m_series.rowCount() == 0)
+    if (own == drawn.end())
         return std::nullopt;
     return int(own - drawn.begin());
 }
@@ -225,12 +233,13 @@
 // Marks a row, or the nearest one in the direction given (-1 or 1) with a value.
 void ChartControl::markOwn(int row, int direction)
 {
+    const int rows = m_series.rowCount();
     const auto own = ownSeriesIndex();
-    if (!own)
-        return;
-    m_readout->show({*own, std::clamp(row, 0, m_series.rowCount() - 1)});
-    if (m_readout->shown()
-        && !std::isfinite(m_series.yData(ChartSeries::FirstSeries).value(m_readout->shown()->row, qQNaN())))
+    if (!own || rows == 0)
+        return;
+    m_readout->show({*own, std::clamp(row, 0, rows - 1)});
+    const auto mark = m_readout->shown();
+    if (mark && !std::isfinite(m_series.yData(ChartSeries::FirstSeries).value(mark->row, qQNaN())))
         m_readout->step(direction);
     describe();
 }
@@ -239,44 +248,32 @@
 
 void ChartControl::stepReadout(int steps)
 {
-    // The first key marks the chart's own run at its first or last step.
-    if (!m_readout->shown())
-        return markOwn(steps > 0 ? 0 : m_series.rowCount() - 1, steps);
-    m_readout->step(steps);
-    describe();
+    if (m_readout->shown()) {
+        m_readout->step(steps);
+        describe();
+    } else {
+        // The first key marks the chart's own run at its first or last step.
+        markOwn(steps > 0 ? 0 : m_series.rowCount() - 1, steps);
+    }
 }
 
 void ChartControl::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
+    const int key = event->key();
+    if (key == Qt::Key_Space) {
         emit clicked();
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        stepReadout(event->key() == Qt::Key_Right ? 1 : -1);
-        return;
-    case Qt::Key_Menu:
-    case Qt::Key_F10:
-        // The menu key, or Shift+F10 where there is none, opens the chart's menu at the mark or in the
-        // middle; the window system does not turn the key into a menu request by itself here.
-        if (event->key() == Qt::Key_Menu || event->modifiers() == Qt::ShiftModifier) {
-            const QPoint place = m_readout->shown() ? m_readout->markedPixel().toPoint() : rect().center();
-            emit customContextMenuRequested(place);
-            return;
-        }
-        break;
-    case Qt::Key_Escape:
-        if (m_readout->shown()) {
-            m_readout->hide();
-            describe();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QCustomPlot::keyPressEvent(event);
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        stepReadout(key == Qt::Key_Right ? 1 : -1);
+    } else if (asksForMenu(*event)) {
+        // The chart's menu opens at the mark, or in the middle without one.
+        const QPoint place = m_readout->shown() ? m_readout->markedPixel().toPoint() : rect().center();
+        emit customContextMenuRequested(place);
+    } else if (key == Qt::Key_Escape && m_readout->shown()) {
+        m_readout->hide();
+        describe();
+    } else {
+        QCustomPlot::keyPressEvent(event);
+    }
 }
 
 bool ChartControl::event(QEvent* event)
